The dispatcher tests for accepted commands and for refused further arguments each walk a whole table inside a single test. Such a table shows up as one pass or one failure. A developer who is working on one command cannot list, select or rerun just its row, and must run the whole table every time.

Each row of these two tables should be a separate test with a readable name built from its arguments. The name must be the same in every process. Every present check must still be made for every row. The two tests will get new names, which should still begin with "Dispatcher".

Two tests are affected: EachCommandWritesItsLineAndRunsItsOperation and RefusedFurtherArgumentsEndWithStatusOne. Both have the same shape: an array of command_row_s, then a loop that builds a card_scratch, runs the tool and compares the result. To googletest each of them is one test, however many rows it holds. The comment above the first loop counts 21 rows, and the comment above the second counts eight.

The cost shows up when one command misbehaves. The SCOPED_TRACE in each loop tells me which row failed, so the diagnosis is possible, but the unit I can select is still the whole table. To rerun one erase command I have to start the tool 21 times. A debugger session has the same problem, because the interesting child process is somewhere in the middle of a loop. A run that hangs also holds up the rows that come after it, and the test name does not say which command was being tried.

googletest already has a mechanism for this, value-parameterized tests, and the file already depends on that library. With TEST_P the body handles one row obtained from GetParam, and INSTANTIATE_TEST_SUITE_P turns a list of rows into separate tests. I prefer this to writing a TEST per command, because the table is the compact part worth keeping: arguments, expected line and status sit next to each other. I also prefer it to an environment variable that picks a row, since the ordinary filter option then does the job.

The tables have to move out of the test bodies, because the instantiation needs them at namespace scope. I turn each into a function that returns a std::vector of command_row_s, so the array declaration becomes a return statement and the rows keep their text and their order. The notes on the rows stay inside those functions, directly above the data they explain.

The names need some care. By default googletest numbers the parameters, which would give a test ending in "/17" and force the reader to count rows. I build the name from the arguments instead. Only letters, digits and underscores are safe in a parameter name, while the arguments are full of dashes, slashes, dots and the "@" marker. So row_name copies letters and digits and turns each stretch of other characters into a single underscore.

Take the first refused row, whose arguments are "--erase", "fw-a", "-5" and "@". Today its only label is the trace text "--erase fw-a -5", and that text appears only when a check fails. With row_name the process is: command_line gives "--erase fw-a -5 @", the name starts as "0_", the two leading dashes add nothing because the name already ends in an underscore, and the text grows to "0_erase_fw_a_5_". The final underscore comes from the space and the "@", and it is dropped. The full test name ends in "/0_erase_fw_a_5".

The first row of the command table works the same way: "--get-firmware-image", "running" and "@" become "0_get_firmware_image_running". The leading index matters, because two rows can collapse to the same text once punctuation is gone, and googletest refuses duplicate parameter names. With the index in front, uniqueness does not depend on what a later row contains. The drawback is that inserting a row in the middle renumbers the ones after it, but a filter written with a wildcard in front of the command still matches.

The names must not contain the real card address. own_bdf derives the PCI domain from the process id, so a name built after substitution would differ between the process that lists the tests and the one that runs them. Selecting a test by a name listed earlier would then fail. The rows hold "@" until the body calls with_bdf, so building the name from the raw arguments avoids the problem.

The printed value of the parameter has a related problem. For a struct that it cannot print, googletest falls back to dumping bytes, and command_row_s holds pointers, so that dump would vary from run to run and mean nothing to a reader. A small PrintTo overload writes the argument line instead. googletest then shows the arguments in its listing and beside a failed test, which takes over the job of the two SCOPED_TRACE calls. The real address is still visible when the front-end comparison fails, because the expected vector is printed with it filled in.

The loops also manage bus numbers by hand: the first counts up from 0x10, the second from 0x40, and their comments explain why the ranges do not meet. Once each row is a test, there is no loop counter to carry. I considered storing a bus in every row, but that only moves the bookkeeping into the data. A fixed bus per table is enough. Rows in one process run one after another, card_scratch removes its directory when the guard ends, and parallel processes get different domains from their process ids. I keep 0x10 and 0x40 as the two values.

The checks themselves carry over one for one. A command row still compares the exit status with row.status, expects empty standard error, and compares the front-end lines with expected_front_end. A refused row still expects empty standard output as well, builds the optional middle line when row.line is not nullptr, and checks that the log has exactly middle.size() + 2 records. For "--erase fw-a -5" that means status 1 and two log records, both today and afterwards. I do not add an output check to the command rows, because the present test makes none and an operation may well print something.

The visible change is in the test names. A value-parameterized suite needs a fixture class, and googletest does not allow a fixture to share a suite name with plain TEST cases, so these rows cannot stay in the suite called Dispatcher. I use Dispatcher as the instantiation prefix instead, which gives names beginning with "Dispatcher/CommandRun." and "Dispatcher/RefusedArguments.". A filter such as "Dispatcher*" therefore still selects them, while "Dispatcher.*" does not. Whether any build script uses that narrower pattern still has to be checked.

The only new header is the one for std::ostream, which PrintTo needs. std::isalnum comes from cctype, which is already included, and I cast to unsigned char before calling it, since a plain char may be negative. I also extend the comment at the top of the file with a sample filter, because someone opening the file to rerun one command benefits most from seeing how to do it.

No extra test is needed for the naming helper. googletest checks parameter names for validity and uniqueness when it registers the suites, so a bad name stops the program before any test runs. What I want to confirm after the change is that the listing contains 21 command tests and eight refused ones, that two successive listings are identical, and that a filter like '*_erase_fw_a*' picks up the matching rows from both tables.

@@ -2,11 +2,14 @@
 // The flash-update program as a process, without a card: usage text, exit
 // statuses, argument rules and the front end's trace lines in the log.
 // Commands that reach their operation fail to open a card here (exit 1).
+// Each row of the command and refused-argument tables is a test of its own,
+// named after its arguments: --gtest_filter='*_erase_fw_a*' picks such rows.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,17 @@
     return lines;
 }
 
+// The arguments of a run on one line, with "@" left as it stands: the card address differs from
+// process to process, so a text that names a test must not contain it.
+std::string command_line(const std::vector<std::string> &args) {
+    std::string text;
+    for (const std::string &arg : args) {
+        if (!text.empty()) text += ' ';
+        text += arg;
+    }
+    return text;
+}
+
 // True when stat succeeds; used to show that a run created no log file at all.
 bool exists(const std::string &path) {
     struct stat st {};
@@ -142,15 +156,37 @@
     int status;
 };
 
-// Every command reaches its operation with its trace line; without a card
-// the operation fails, except that --get-firmware-image passes its result on.
-TEST(Dispatcher, EachCommandWritesItsLineAndRunsItsOperation) {
+// Shows a row by its arguments in googletest's listing and failure output. The default, a dump of
+// the struct's bytes, would hold pointers and so change from run to run.
+void PrintTo(const command_row_s &row, std::ostream *os) {
+    *os << command_line(row.args);
+}
+
+// The name of a row's test: the row's index, then its arguments with each stretch of characters
+// other than letters and digits turned into one '_'. The index keeps the names unique. Example:
+// "--erase fw-a 0x10000 @" at index 2 becomes "2_erase_fw_a_0x10000".
+std::string row_name(const testing::TestParamInfo<command_row_s> &info) {
+    std::string name = std::to_string(info.index) + "_";
+    for (const char c : command_line(info.param.args)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (name.back() != '_') {
+            name += '_';
+        }
+    }
+    // The closing "@" leaves a '_' behind.
+    if (name.back() == '_') name.pop_back();
+    return name;
+}
+
+// The runs that reach their operation.
+std::vector<command_row_s> command_rows() {
     // Notes on the rows. "0x10000" is 65536 and "010" is octal 8. --erase-sector logs its size in
     // hex, so 0x2000 appears as "2000". --get-firmware-image passes on the operation's result,
     // here 3. "--get-card" is accepted as an unambiguous prefix. When the install image is
     // missing, the address is also taken as the image path. An unknown component such as "bl3"
     // uses the file secure_info_unknown.
-    const command_row_s rows[] = {
+    return {
         {{"--get-firmware-image", "running", "@"},
          "I [get_running_or_startup_image:203] Get running image information bdf @",
          3},
@@ -196,30 +232,33 @@
          "I [verify_image_signature:382] Verify image bastionfw-0 signature bdf @",
          1},
     };
-    // Each row gets its own bus number and so its own address and log. The 21 rows use 0x10 to
-    // 0x24, below the 0x40 where the next test starts.
-    unsigned bus = 0x10;
-    for (const command_row_s &row : rows) {
-        card_scratch card(own_bdf(bus++));
-        // Failures name the expected trace line with the real address filled in.
-        SCOPED_TRACE(with_bdf(row.line, card.bdf()));
-        const run_result_s run = run_tool(k_tool, with_bdf(row.args, card.bdf()));
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_EQ(run.err, "");
-        // Only the front end's own lines are compared; any client lines from the failed device
-        // open are filtered out by front_end_lines.
-        EXPECT_EQ(messages(front_end_lines(read_log(card.log()))), expected_front_end(card.bdf(), {row.line}));
-    }
-}
-
-// A missing further argument, or one that looks like an option, ends the run
-// quietly; so does the operation word of a secure image update being unknown,
-// except for its error line.
-TEST(Dispatcher, RefusedFurtherArgumentsEndWithStatusOne) {
+}
+
+// Every command reaches its operation with its trace line; without a card
+// the operation fails, except that --get-firmware-image passes its result on.
+class CommandRun : public testing::TestWithParam<command_row_s> {};
+
+TEST_P(CommandRun, WritesItsLineAndRunsItsOperation) {
+    const command_row_s &row = GetParam();
+    // One address serves every row: the rows of one process run one after another, and the guard
+    // removes the directory after each.
+    card_scratch card(own_bdf(0x10));
+    const run_result_s run = run_tool(k_tool, with_bdf(row.args, card.bdf()));
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(run.err, "");
+    // Only the front end's own lines are compared; any client lines from the failed device
+    // open are filtered out by front_end_lines.
+    EXPECT_EQ(messages(front_end_lines(read_log(card.log()))), expected_front_end(card.bdf(), {row.line}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatcher, CommandRun, testing::ValuesIn(command_rows()), row_name);
+
+// The runs that end before their operation.
+std::vector<command_row_s> refused_rows() {
     // nullptr: the run must log no line between the address line and the exit line. A leading "-"
     // makes a size, an image or a hash look like an option, so it is refused. Unknown or too-short
     // secure operation words log one error line.
-    const command_row_s rows[] = {
+    return {
         {{"--erase", "fw-a", "-5", "@"}, nullptr, 1},
         {{"--erase-sector", "fw-a", "-0x1000", "@"}, nullptr, 1},
         {{"--install", "fw-a", "-image.bin", "@"}, nullptr, 1},
@@ -233,25 +272,31 @@
          "E [secure_image_info_update:354] Invalid secure update operation set-ar",
          1},
     };
-    // Eight rows, 0x40 to 0x47, kept clear of the 0x60 range used by the option-error test.
-    unsigned bus = 0x40;
-    for (const command_row_s &row : rows) {
-        card_scratch card(own_bdf(bus++));
-        // The first three arguments identify the row; every row has at least four.
-        SCOPED_TRACE(row.args[0] + " " + row.args[1] + " " + row.args[2]);
-        const run_result_s run = run_tool(k_tool, with_bdf(row.args, card.bdf()));
-        EXPECT_EQ(run.status, row.status);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "");
-        std::vector<std::string> middle;
-        // Only the rows with an unknown operation word expect a line in the middle.
-        if (row.line != nullptr) middle.push_back(row.line);
-        const std::vector<log_line_s> lines = read_log(card.log());
-        EXPECT_EQ(messages(front_end_lines(lines)), expected_front_end(card.bdf(), middle));
-        // Nothing reached the client.
-        EXPECT_EQ(lines.size(), middle.size() + 2);
-    }
-}
+}
+
+// A missing further argument, or one that looks like an option, ends the run
+// quietly; so does the operation word of a secure image update being unknown,
+// except for its error line.
+class RefusedArguments : public testing::TestWithParam<command_row_s> {};
+
+TEST_P(RefusedArguments, EndWithStatusOne) {
+    const command_row_s &row = GetParam();
+    // One address for every row, as in CommandRun.
+    card_scratch card(own_bdf(0x40));
+    const run_result_s run = run_tool(k_tool, with_bdf(row.args, card.bdf()));
+    EXPECT_EQ(run.status, row.status);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+    std::vector<std::string> middle;
+    // Only the rows with an unknown operation word expect a line in the middle.
+    if (row.line != nullptr) middle.push_back(row.line);
+    const std::vector<log_line_s> lines = read_log(card.log());
+    EXPECT_EQ(messages(front_end_lines(lines)), expected_front_end(card.bdf(), middle));
+    // Nothing reached the client.
+    EXPECT_EQ(lines.size(), middle.size() + 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatcher, RefusedArguments, testing::ValuesIn(refused_rows()), row_name);
 
 // Without an address the last argument is a command argument, which is then
 // missing for the command itself.
